The fault sweep decides whether a call left the rows of before or of after by comparing databases as text, but some different databases read the same. A value is cut at its first zero byte, an integer and a text with the same digits look alike, and close reals can round to the same digits. A stored line break also splits a row, so a torn row can pass where rows may change one by one. Such differences must count, each row must be judged whole, and a mixture failure should say what is wrong.

The sweep's verdict on the database rests on string equality. In `attempt`, `is_old` and `is_new` compare the text that `examine` returns with `old_rows_` and `new_rows_`. If `snapshot` writes two different databases as the same text, a damaged result passes as a correct one, and the comparison of the rows after the next call rests on the same text.

The first loss is in the `cell` lambda. It writes the byte length and then streams `text` as a `const char *`, so the output stops at the first zero byte while the length still counts everything. The text made of `ab`, a zero byte and `c` comes out as `|4:ab`. The same text ending in `d` also comes out as `|4:ab`. The length catches a value that grew or shrank, but not one whose bytes changed after a zero.

The second loss is the storage class. Only NULL is tested, and everything else goes through `sqlite3_column_text`. The integer 1 and the text `1` therefore both give `|1:1`, and a blob with the same byte gives that too. SQLite keeps these apart and compares them as different values, so a column without a converting affinity can hold the wrong one unseen. A real suffers in another way: its text form is rounded, usually to about fifteen significant digits, so two neighbouring doubles can print alike.

The third problem concerns the row-by-row judgement. `each_row_old_or_new` walks the texts with `std::getline` and treats each line as a schema entry or a row, as its comment says. However, `cell` writes a stored line break as it is, so one row can cover two lines, and each half is then judged on its own.

A concrete row shows the effect. Take three text columns: `1`, then `x`, a line break and `y`, then `1`. After the operation the outer two columns are both `2`. The lines of before are `|1:1|3:x` and `y|1:1`, and the lines of after are `|1:2|3:x` and `y|1:2`. A torn row with `1` in the first column and `2` in the last gives `|1:1|3:x` and `y|1:2`. The first line matches before, the second matches after, and the row is accepted although it never existed in either state.

The root cause is the same in all these cases: the text does not represent the stored value faithfully. So I fix the rendering rather than the comparisons. I could make the row walk parse the byte lengths in order to find the real end of each row, but that would leave the zero byte and the storage class unsolved and add a small parser to the harness. If every row is guaranteed to be one line, the existing walk in step becomes correct as it stands.

Bytes go through a small escaping function. Control bytes, the delete byte and the backslash become `\x` and two hexadecimal digits, and everything else passes unchanged. The backslash has to be included, because otherwise a stored line break and the four stored characters `\x0a` would look the same apart from their length. Bytes from 0x80 up stay as they are, so names in UTF-8 remain legible. The length in front is still the length of the stored bytes, not that of the escaped form.

For the storage classes I keep the present form for texts and for NULL, so an ordinary text `ab` is still `|2:ab` and an empty one is still `|0:`. An integer becomes `|i` and its value, a real becomes `|r` and the double in hexadecimal notation, which loses no digit, and a blob becomes `|x` with its length and bytes. These marks cannot collide with a text, because a text always continues with a digit after the bar. The text `i1` is `|2:i1`, while the integer 1 is `|i1`.

With these rules the first example gives `|4:ab\x00c` against `|4:ab\x00d`, which differ. The torn row becomes the single line `|1:1|3:x\x0ay|1:2`. The line of before ends in `|1:1` and the line of after starts with `|1:2`, so it equals neither and the sweep reports it.

There are a few details in fetching a value. A blob is read with `sqlite3_column_blob` and a text with `sqlite3_column_text`, and the size is asked for only afterwards, for the reason that the present comment gives. An empty blob comes back as a null pointer, so the view over the bytes takes a length of zero in that case. The number format is set back after a real, so that the stream does not carry the hexadecimal setting on to a later value.

A stricter check also needs a usable message. Today a mixture is reported only as "the rows are neither those of before nor of after", and a difference such as integer against text is hard to guess from that. I therefore let the row walk return a description instead of a bool, the way `differs` serves both as the test and as the message. It gives the line found and the two lines it should have been, or says that the number of rows differs. An empty result means that every line is one or the other.

The decision in `attempt` must not shift because of this. If the rows equal before or after, the walk is not asked at all. If each line is acceptable and `row_by_row` is set, there is no mixture, as now. If each line is acceptable but the operation must be all or nothing, it is still a mixture, and the message says that some rows are those of before and others those of after. The walk compares by line position, so after a lost or additional row it can name a shifted row first. That is enough for a failure message.

The crash and power-loss tests call `examine` as well, and they probably only compare its results with each other, so they gain the sharper text without any change of their own. Its form does change, though: line breaks inside the schema's statements now appear as `\x0a`, and integers lose their length. It still has to be checked that no test searches the text for a fragment. The stored data and the calls into the library are not affected. I expect the existing operations to keep passing, since a repeated statement should store the same classes and bytes each time.

A test of this should arrange pairs of small databases and require different results from `examine`: one pair differing only after a zero byte, one holding an integer and a text with the same digit in a column without a type, and one with two adjacent doubles. An operation with `row_by_row` set and a stored line break between two columns that change would pin down the torn row. The opposite direction matters too: a row wholly of before next to a row wholly of after must still be accepted for such an operation.

@@ -7,7 +7,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ios>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "fixture.hpp"
 #include "ifdb_lia_pbook.hpp"
@@ -19,8 +22,22 @@
 using test::Capture;
 using test::TempDir;
 
-// Every table's rows in row id order and the schema, as one text; "" with `error` set when
-// the file cannot be read.
+// Writes `bytes` on one line, without losing any: a control byte and the backslash become "\x" and
+// two hexadecimal digits (a zero byte "\x00", a line break "\x0a"), every other byte stays as it
+// is. The backslash is among them so that a stored "\x0a" is not taken for a line break.
+void put_escaped(std::ostream &out, std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && byte != '\\')
+            out << c;
+        else
+            out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0f];
+    }
+}
+
+// Every table's rows in row id order and the schema, as one text with one line for each row and
+// each schema entry; "" with `error` set when the file cannot be read.
 std::string snapshot(sqlite3 *db, std::string &error) {
     std::ostringstream out;
     std::vector<std::string> tables;
@@ -35,17 +52,32 @@
         if (rc != SQLITE_DONE && error.empty()) error = sqlite3_errmsg(db) + (": " + sql);
         sqlite3_finalize(stmt);
     };
-    // Writes a value as its byte length and text, so "ab" becomes "|2:ab", an empty text "|0:" and
-    // a null "|NULL"; the three stay distinct when snapshots are compared. The text is fetched
-    // before the length because fetching it may convert the value, and the length must be that of
-    // the converted form.
+    // Writes a value so that values of different classes or contents stay distinct when snapshots
+    // are compared. A text is its byte length and escaped bytes, so "ab" becomes "|2:ab" and an
+    // empty text "|0:"; a blob is the same after "|x". A null is "|NULL", the integer 1 "|i1", and
+    // a real "|r" with its hexadecimal form, which rounds nothing.
     auto cell = [&](sqlite3_stmt *stmt, int c) {
-        if (sqlite3_column_type(stmt, c) == SQLITE_NULL) {
+        const int type = sqlite3_column_type(stmt, c);
+        if (type == SQLITE_NULL) {
             out << "|NULL";
             return;
         }
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
-        out << '|' << sqlite3_column_bytes(stmt, c) << ':' << (text ? text : "");
+        if (type == SQLITE_INTEGER) {
+            out << "|i" << sqlite3_column_int64(stmt, c);
+            return;
+        }
+        if (type == SQLITE_FLOAT) {
+            out << "|r" << std::hexfloat << sqlite3_column_double(stmt, c) << std::defaultfloat;
+            return;
+        }
+        // The bytes are fetched before the length because fetching them may convert the value, and
+        // the length must be that of the converted form. An empty blob is a null pointer.
+        const bool blob = type == SQLITE_BLOB;
+        const void *data = blob ? sqlite3_column_blob(stmt, c) : sqlite3_column_text(stmt, c);
+        const int size = sqlite3_column_bytes(stmt, c);
+        out << (blob ? "|x" : "|") << size << ':';
+        if (data != nullptr)
+            put_escaped(out, std::string_view(static_cast<const char *>(data), static_cast<std::size_t>(size)));
     };
     each("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name", [&](sqlite3_stmt *stmt) {
         for (int c = 0; c < 4; ++c) cell(stmt, c);
@@ -53,9 +85,9 @@
         if (std::strcmp(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), "table") == 0)
             tables.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)));
     });
-    // The fixed order by rowid makes two snapshots of equal rows equal as text, which is how the
-    // sweep compares databases. A table without a rowid would make this statement fail and so
-    // empty the snapshot.
+    // The fixed order by rowid makes two snapshots of equal rows equal as text, and `cell` makes
+    // those of different rows differ, which is how the sweep compares databases. A table without a
+    // rowid would make this statement fail and so empty the snapshot.
     for (const std::string &table : tables) {
         out << "== " << table << '\n';
         each("SELECT * FROM \"" + table + "\" ORDER BY rowid", [&](sqlite3_stmt *stmt) {
@@ -174,8 +206,14 @@
         // Both are true for an operation that changes no rows, such as a plain read; `after` is
         // then New. A permitted row-by-row mixture is neither and is passed to the judge as Old.
         const bool is_old = rows == old_rows_, is_new = rows == new_rows_;
-        const bool mixed = !is_old && !is_new && !(op_.row_by_row && each_row_old_or_new(rows));
-        if (mixed) ADD_FAILURE() << where << ": the rows are neither those of before nor of after";
+        std::string strange;
+        if (!is_old && !is_new) {
+            strange = strange_row(rows);
+            // Every row is sound on its own, which is enough only for a row-by-row operation.
+            if (strange.empty() && !op_.row_by_row) strange = "some are those of before, others those of after";
+        }
+        const bool mixed = !strange.empty();
+        if (mixed) ADD_FAILURE() << where << ": the rows are neither those of before nor of after: " << strange;
         const After after = is_new ? After::New : After::Old;
         // A fault that is not counted (the page limit) was met when the call fell short.
         const bool met = fired > 0 || (fired < 0 && (!differs(reference_, got).empty() || !is_new));
@@ -208,20 +246,22 @@
     }
 
 private:
-    // True when every line of the snapshot (a schema entry or a row) is that line of before or
-    // of after.
-    bool each_row_old_or_new(const std::string &rows) const {
+    // Describes the first line of the snapshot (a whole schema entry or a whole row) that is
+    // neither that line of before nor that of after; "" when every line is one or the other, so
+    // the caller uses it both as the test and as the message.
+    std::string strange_row(const std::string &rows) const {
         // Walks the three texts in step. All three lines are fetched before any is tested,
         // otherwise the streams would drift apart. With before "x1, y1" and after "x2, y2", the
-        // rows "x2, y1" pass; a text with a line more or less than the others fails.
+        // rows "x2, y1" pass; a text with a line more or less than the others does not.
         std::istringstream now(rows), before(old_rows_), after(new_rows_);
         std::string a, b, c;
         while (true) {
             const bool more = static_cast<bool>(std::getline(now, a));
             const bool more_before = static_cast<bool>(std::getline(before, b));
             const bool more_after = static_cast<bool>(std::getline(after, c));
-            if (!more || !more_before || !more_after) return !more && !more_before && !more_after;
-            if (a != b && a != c) return false;
+            if (!more && !more_before && !more_after) return {};
+            if (!more || !more_before || !more_after) return "the numbers of rows differ";
+            if (a != b && a != c) return "[" + a + "] instead of [" + b + "] or [" + c + "]";
         }
     }
 
